The comments dialog's tests check its window titles, but not what its buttons say or all that they do. A reworded Save or Cancel would go unnoticed, and so would a Cancel that a stray Enter or Escape could press. Please cover the wording of both buttons in file mode and in text mode, and those two keys on Cancel. Also cover that Cancel and the close box discard the text without asking and leave the log alone, and that a caller's save check can hold Save back but not Cancel. The dialog itself should not change.

The dialog has two faces: "Test Comments" when it is given a file, and "Comments" when it is given a text. The present tests check each title right after `show()` and then go on to the text. Neither place looks at the buttons, so the two words that the user reads before deciding whether to keep or drop the comments are not pinned there.

The header describes the dialog as a multi-line edit with "Save" and "Cancel", and that is the wording I want to fix. The buttons may carry an ampersand for an access key, and I cannot be sure of that from the header. An access key is a layout matter and not a change of wording, so I compare the label with any `&` taken out. Under that rule both `&Save` and `Save` read as "Save", while a rename to "OK" fails.

The dialog hands out its Save button through `SaveButton()`, but it has no such accessor for Cancel. Adding one would mean changing the class for the sake of a test, which is more than this needs. `findChildren<QPushButton*>()` reaches every push button below the dialog, so a small `CancelButton` in the fixture goes through them and returns the one labelled "Cancel". Finding it by label also means that the lookup is itself the check of the wording.

If no button has that label, `CancelButton` returns a null pointer. Each test that uses the result therefore has an `ASSERT_NE` against `nullptr` first. A renamed Cancel then stops the test with a clear failure, where a plain `EXPECT_NE` would let it run on and dereference the null pointer in the next click.

The keys need the same care. The file-mode test already sends `Qt::Key_Enter` to the Save button and expects the dialog to stay visible with one more line end. Its comment speaks of "a button" in general, yet only Save receives the key at that point. Cancel is the button where a mistake costs more, because a pressed Cancel throws the comments away.

So I send Enter and then Escape to Cancel in the same test. Before these keys the text is `a\r\nb\r\n\r\n\t\r\n`. Enter should append one line end wherever the focus is, and Escape should do nothing, so the text afterwards should be `a\r\nb\r\n\r\n\t\r\n\r\n`. If Enter pressed Cancel instead, `isVisible()` would be false and the text would lack that last line end. If Escape closed the dialog, the visibility check would catch it too.

That follows from what the header promises: Enter and Tab append at the end and never press a button, and Escape does nothing. I leave Tab on Cancel out, since the task names only Enter and Escape.

Next comes what Cancel does when it is meant. The header says that Cancel and the close box still discard the text. I give this a test of its own with a log that holds `kept\r\n`. One dialog gets the text "dropped by Cancel" and a mouse click on the real button. Another gets "dropped by the close box" and a call to `close()`, which for a `QDialog` ends in `reject()`. A real click matters here, because calling `reject()` directly would pass even if the button were not connected to anything.

In both cases the dialog should be hidden, its result should be `QDialog::Rejected`, and the file should still read `kept\r\n`. `Rejected` is zero and is also the value before any decision, so the result alone proves little, and the visibility check carries most of the weight. At the end I also expect `m_Ui.Questions()` to be empty. The headless service records every question it is asked, so a later "discard your changes?" box would show up as an entry there.

The last gap is the save check. The text-mode test builds its dialog from a string alone, so Save there has nothing to ask. The class also accepts a `SaveCheck` that receives the text and returns whether it may be saved, and a refusal should keep the dialog open with the text. A caller that relies on this would lose the user's comments if Save closed the dialog anyway.

The new test passes a lambda that counts its calls, keeps the text it was given and returns a flag that the test controls. With the edit set to `new\nlines` and the flag false, a click on Save should call the check once with `new\r\nlines`. The dialog should stay visible, its result should not be `QDialog::Accepted`, and `Text()` should still give `new\r\nlines`. The CR LF form is worth pinning, because the check should judge the same string that the caller later takes from `Text()`.

The flag then turns true and Save is clicked again. The count should be 2, which shows that the earlier refusal is not remembered, and the dialog should close with `QDialog::Accepted`. The lambda captures by reference, so one check serves both clicks. The captured variables are declared before the dialogs, so they outlive them.

A refusing check must not trap the user either. A second dialog uses the same lambda with the flag false again, and Cancel is clicked without a Save before it. The count should still be 2 and the dialog should be hidden with `QDialog::Rejected`. If Cancel were ever routed through the check, the count would rise to 3 and the dialog would probably stay open.

The comment at the top of the file says which things the tests compare and what they fix thereby. With these cases it would be incomplete, since it names the text, the result and the bytes but not the labels. I extend it to the wording of the buttons and what each one does. Production code stays as it is, and the existing expectations keep their values, because the extra keys come after the check of the text that Enter on Save produces.

@@ -1,8 +1,8 @@
 /*
  * Drives the comments dialog with simulated keys and clicks, against a log in a scratch folder and
- * a UI service that answers from a queue. The tests compare the dialog's text, its result and the
- * bytes on disk, so they fix both the line-end conversion and when a save is refused, asked about
- * or reported.
+ * a UI service that answers from a queue. The tests compare the dialog's button labels, its text,
+ * its result and the bytes on disk, so they fix the wording of the buttons and what each one does,
+ * the line-end conversion, and when a save is refused, asked about or reported.
  */
 #include "controls/comments_dlg.h"
 
@@ -27,6 +27,25 @@
 protected:
     std::filesystem::path File() const { return m_Folder / "T_Comments.log"; }
 
+    // A button's text as the user reads it: an "&" only marks the access key.
+    static QString Label(const QPushButton& button)
+    {
+        return button.text().remove(QLatin1Char('&'));
+    }
+
+    // The dialog hands out its Save button only, so Cancel is found by its label; null when no
+    // button reads "Cancel".
+    static QPushButton* CancelButton(const CCommentsDlg& dialog)
+    {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+        {
+            if (Label(*button) == "Cancel")
+                return button;
+        }
+        return nullptr;
+    }
+
     orbisk::HeadlessUiService m_Ui;
 };
 
@@ -36,6 +55,9 @@
     CCommentsDlg dialog(File(), m_Ui);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Test Comments");
+    EXPECT_EQ(Label(*dialog.SaveButton()), "Save");
+    QPushButton* cancel = CancelButton(dialog);
+    ASSERT_NE(cancel, nullptr);
     // The file has no line end after its last line; the text read at opening gains one.
     EXPECT_EQ(dialog.Text(), "a\r\nb\r\n");
 
@@ -53,6 +75,11 @@
     QTest::keyClick(dialog.SaveButton(), Qt::Key_Enter);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Text(), "a\r\nb\r\n\r\n\t\r\n");
+    // Cancel is the button where a stray key would lose the text.
+    QTest::keyClick(cancel, Qt::Key_Enter);
+    QTest::keyClick(cancel, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Text(), "a\r\nb\r\n\r\n\t\r\n\r\n");
 
     QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
     // This key goes to the dialog itself, past the event filter, and so tests keyPressEvent().
@@ -138,6 +165,8 @@
     CCommentsDlg dialog(std::string("x\r\ny\r\n"));
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Comments");
+    EXPECT_EQ(Label(*dialog.SaveButton()), "Save");
+    EXPECT_NE(CancelButton(dialog), nullptr);
     // The caret stands at the start after loading, and an ordinary key is typed there, so "z"
     // lands before "x".
     QTest::keyClicks(dialog.Edit(), "z");
@@ -149,5 +178,70 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+// Cancel and the close box give the text up without a question, and the log
+// keeps what it held.
+TEST_F(CommentsDlgTest, CancelAndTheCloseBoxDiscardTheText)
+{
+    std::ofstream(File(), std::ios::binary) << "kept\r\n";
+    CCommentsDlg cancelled(File(), m_Ui);
+    cancelled.show();
+    cancelled.Edit()->setPlainText("dropped by Cancel");
+    QPushButton* cancel = CancelButton(cancelled);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(orbisk::test::ReadFileBytes(File()), "kept\r\n");
+
+    CCommentsDlg closed(File(), m_Ui);
+    closed.show();
+    closed.Edit()->setPlainText("dropped by the close box");
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_EQ(orbisk::test::ReadFileBytes(File()), "kept\r\n");
+    EXPECT_TRUE(m_Ui.Questions().empty());
+}
+
+// The caller's check sees the text as Text() gives it. Its refusal keeps the
+// dialog open, but never stands in the way of Cancel.
+TEST_F(CommentsDlgTest, TheSaveCheckHoldsBackSaveButNotCancel)
+{
+    int asked = 0;
+    bool allowed = false;
+    std::string seen;
+    const auto maySave = [&](const std::string& text) {
+        ++asked;
+        seen = text;
+        return allowed;
+    };
+    CCommentsDlg dialog(std::string("old\r\n"), maySave);
+    dialog.show();
+    dialog.Edit()->setPlainText("new\nlines");
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen, "new\r\nlines");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Text(), "new\r\nlines");
+
+    // The next Save asks again and may now close the dialog.
+    allowed = true;
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    allowed = false;
+    CCommentsDlg dropped(std::string("old\r\n"), maySave);
+    dropped.show();
+    QPushButton* cancel = CancelButton(dropped);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dropped.isVisible());
+    EXPECT_EQ(dropped.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace controls
